Tidy the calendar arithmetic behind `toOleDate` and `fromOleDate`. Today `civilDays` subtracts 719468 and `fromOleDate` adds it back, the base date 1899-12-30 is written out in both functions, and rounding down below zero is spelled differently for years, days and weekdays. The step from a day count back to year, month and day sits inline in `fromOleDate`, away from the function it inverts. I want the two calendar directions side by side, without the cancelling offset, and with the base day and the rounding rule each stated once. Results must stay identical, including for dates before 1899-12-30.

The conversion between a calendar date and a day count is one piece of arithmetic with two directions, but the code treats them differently. `civilDays` is a function of its own, while its inverse is a run of steps in the middle of `fromOleDate`, between the carry of a rounded-up second and the filling of the `std::tm`. A comment there has to explain that these steps invert `civilDays`, which suggests that they belong next to it.

The second awkward point is the offset. `civilDays` ends with `- 719468`, which makes 1970-01-01 day 0. Neither OLE function needs that origin. `toOleDate` subtracts one `civilDays` result from another, so the offset drops out, and `fromOleDate` adds 719468 explicitly to get rid of it. If `civilDays` simply counts from 1 March of year 0, the subtraction, the addition and the comment about cancelling all become unnecessary. The function is in an unnamed namespace, so no other file can depend on its origin.

The third point is rounding. C++ integer division truncates towards zero, and dates before the base day need it to round down. The code handles this once with `y - 399`, once with `z - 146096`, and a third time for the weekday with `% 7 + 7 + 6`. These are the same idea in three forms. I want one `floorDiv` and a matching `floorMod`, so that the divisor alone determines the correction: `b - 1` is 399 for years and 146096 for days.

I considered only giving 719468 a name and leaving the rest alone. That would document the offset but keep a subtraction and an addition that exist to cancel each other, and the inverse would still be buried in `fromOleDate`. A separate `civilFromDays`, returning a small `CivilDate` struct, lets a reader check the two directions against each other. `fromOleDate` is then left with the OLE part: the base day, the time of day and the weekday.

The base date 1899-12-30 can become a single constant, `kOleDayZero`. I compute it from `civilDays(1899, 12, 30)` instead of writing the resulting number, so the constant explains itself and cannot drift from the function. This requires `civilDays` and the two rounding helpers to be `constexpr`. Their bodies allow that: they contain integer arithmetic, local constants and one assignment to a parameter. The existing `-3` still relies on unsigned wraparound, which is well defined in a constant expression too.

Take 2006-1-4 at midnight through `toOleDate`. At present `civilDays` gives 13152 for that date and -25569 for 1899-12-30, and the difference is 38721. With the origin at 1 March of year 0 the two values are 732620 and 693899, and the difference is again 38721. Both operands move by exactly 719468, so the same holds for any other date, and the time fraction is added afterwards as before.

In the other direction, -0.75 stands for 1899-12-29 06:00, a meaning the date parser relies on. There `whole` is -1, and today `z` is -1 - 25569 + 719468, which is 693898. The new argument to `civilFromDays` is -1 + 693899, the same number. From there both versions find era 4, day 109510 of that era, year 299 of it and day 303 counted from 1 March, which is 29 December 1899. The weekday is (-1 + 7 + 6) % 7 = 5 now and `floorMod(5, 7)` = 5 afterwards, a Friday in both cases.

The weekday is the place where a careless simplification would go wrong, because `(days + 6) % 7` turns negative for days before -6. Day -7 shows this: the present expression gives 13 % 7 = 6, a Saturday, and `floorMod(-1, 7)` also gives 6, whereas a plain `%` would give -1. The conversion of `whole` to an integer is needed for both the date and the weekday, so I do it once, after the carry that can raise `whole` by one. Doing it before the carry would put a time that rounds up to midnight on the wrong day.

The remaining steps of the inverse keep their form, including the corrections by 1460, 36524 and 146096 and the rule that moves January and February into the following calendar year. Their order and their unsigned types are unchanged, so I expect no difference in any result. The signatures of `toOleDate` and `fromOleDate` stay as they are, and callers need no change.

For tests, the useful cases are those where an error in the origin or the rounding would show. Days 60 and 61 should be 1900-02-28 and 1900-03-01, since 1900 has no leap day. Days 36585 and 36586 should be 2000-02-29 and 2000-03-01, which lie on either side of an era boundary. Day -7 should be Saturday 1899-12-23. Each of these should also convert back through `toOleDate` to the same number, and all of them should pass both before and after this work.

@@ -77,24 +77,52 @@
 }
 
 namespace {
-std::int64_t civilDays(std::int64_t y, unsigned m, unsigned d) {
+// Rounds the quotient down, also below zero; floorMod gives the matching remainder, 0 to b - 1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
+// Days since 1 March of year 0; civilFromDays is the inverse.
+constexpr std::int64_t civilDays(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // Days since 1 March. The -3 relies on unsigned wraparound: March gives 0, and January gives
     // 10.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe);
+}
+
+// Day 0 of the OLE dates.
+constexpr std::int64_t kOleDayZero = civilDays(1899, 12, 30);
+
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(days, kDaysPerEra));
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February go back to the following calendar year.
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 }  // namespace
 
 double toOleDate(const std::tm& t) {
     // Day 0 is 1899-12-30, so 1900-1-1 gives 2.
     std::int64_t days = civilDays(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) -
-                        civilDays(1899, 12, 30);
+                        kOleDayZero;
     return static_cast<double>(days) + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
 }
 
@@ -104,28 +132,17 @@
     // Rounding can reach a full day: 0.999999 is 86399.9 seconds, rounds to 86400 and must carry
     // into the next date.
     if (secs >= 86400) { whole += 1; secs -= 86400; }
-    // Cancels the offset in civilDays, so z counts from 1 March of year 0; the steps below invert
-    // that function.
-    std::int64_t z = static_cast<std::int64_t>(whole) + civilDays(1899, 12, 30) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the following calendar year.
-    std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const std::int64_t days = static_cast<std::int64_t>(whole);
+    const CivilDate civil = civilFromDays(days + kOleDayZero);
     std::tm t{};
-    t.tm_year = static_cast<int>(y - 1900);
-    t.tm_mon = static_cast<int>(m - 1);
-    t.tm_mday = static_cast<int>(d);
+    t.tm_year = static_cast<int>(civil.year - 1900);
+    t.tm_mon = static_cast<int>(civil.month - 1);
+    t.tm_mday = static_cast<int>(civil.day);
     t.tm_hour = static_cast<int>(secs / 3600);
     t.tm_min = static_cast<int>(secs / 60 % 60);
     t.tm_sec = static_cast<int>(secs % 60);
-    // The added 7 lifts the negative remainders of days before the epoch. Day 2 gives (2 + 7 + 6)
-    // % 7 = 1, a Monday.
-    t.tm_wday = static_cast<int>((static_cast<std::int64_t>(whole) % 7 + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+    // Day 0, 1899-12-30, was a Saturday, so day 2 gives (2 + 6) mod 7 = 1, a Monday.
+    t.tm_wday = static_cast<int>(floorMod(days + 6, 7));
     return t;
 }
 
